The command numbers registered here are bare literals, and the answer of registerCommand is ignored. If a number is mistyped so that it lies outside the command table, or repeats another number of this file, the registration is dropped at start-up and the file says nothing. The command is then simply missing when a user asks for it. Building the program should fail when a number registered in this file is out of range or is used twice in it. Every number must keep the command it has today, registered in the same order.

Both registration functions hand their numbers to the registry as literals inside statements. registerIdleCommands loops over a braced list of 21 numbers, and registerGeneralCommands makes eleven separate calls. registerCommand returns a bool, and neither function looks at it. From the registry I know that it answers false for a number outside 0 to commandCount - 1, and also for a number that is taken already, in which case the first factory stays. commandCount is 309.

The cause of the weakness is that the numbers exist only as call arguments. Nothing can examine them before the program runs, and when it does run the refusal is thrown away. Suppose 305 for selectLayerCommand is typed as 350. Under the present lines this compiles, registerCommand(350, ...) answers false, and 305 has no factory from this file. The launcher answers such a number with message 49, so the slip shows only when somebody starts that command.

A repeated number is just as quiet here. If the call for threePointsBCommand said 95 instead of 94, the earlier registration of 95 would stay, and 94 would be left without its command. The registry does remember that 95 was registered twice, but this file does nothing with that. The idle list and the general commands can also collide with each other. The idle commands are registered first, so typing 98 for 99 would leave 98 idle and 99 empty.

The numbers are all known when the file is compiled, so I want the compiler to judge them. That requires them to be constant data, which suits a file whose commands are constant tables already. The idle numbers become a constexpr int array, idleNumbers, beside the one table they all build. The general commands become an array of C_registration rows, each pairing a number with a T_command_factory. The address of a buildCommand specialization is a constant expression, so such a row can be constexpr without any change to the builders.

The obvious alternative is to test the result of registerCommand and complain at start-up. I decide against it because it finds the mistake only when the program is run, and it needs a decision about how to report an error that early. I also decide against one common array for both functions. It would repeat buildCommand<idleCommand> in 21 rows, and it would blur the split between two functions that are called separately. Two arrays and one check over both keep that split and still catch a number that stands in each of them.

The check is a constexpr function, numbersAreDistinct, which counts the uses of each number in a local array of commandCount elements and returns false at the first second use. A static_assert evaluates it. The range needs no comparison of its own: indexing past the end of an array, or with a negative number, is not allowed in constant evaluation, so the assertion is then ill-formed and the build stops. I say this in a comment, because otherwise a reader could take the missing bounds test for an oversight.

With the new lines, the mistyped 350 reaches uses[350] in an array of 309 elements, and the file does not compile. The boundary is right as well: 308 is the last valid index, and 309 is rejected. With 95 written for 94, uses[95] becomes 2, the function returns false, and the assertion fails with its message. For the numbers as they stand, all 32 are distinct and the largest is 305, so the assertion holds.

Run-time behaviour has to stay exactly as it is. The registry keeps the first factory of a number, so order matters, and I keep the rows in the order of the present calls and the idle numbers in the order of the present list. The two public functions keep their signatures and become plain loops. The remark that 99 shares its prompts with 95 moves to the row for 99, and the remark about the shared idle table moves to the array. The comment at the top of the file should mention the new guarantee. A number that another file registers too is still a matter for the registry at run time, since this file knows only its own numbers.

The static_assert is itself the test of the new rule, and it runs with every build. A run-time test is still useful for the mapping: after both functions have filled an empty registry, each of the 32 numbers should have a factory, and getNumbersRegisteredTwice should be empty. It could also create 94, 95 and 99 and confirm that each automaton has three states, while 134 and 171 each have one.

@@ -3,7 +3,8 @@
  * sharing a table in places. A table says whether its command replaces the running one or suspends
  * it, and its rows give prompt, input check, feedback and handler. Helper templates make the
  * tables that need just a prompt, a check and a handler; the three-point input is written out
- * because it walks through three rows.
+ * because it walks through three rows. The command numbers stand in constant tables as well, and
+ * the file does not compile when one of them lies outside the registry's table or occurs twice.
  */
 #include "drafting/general/general_commands.h"
 
@@ -27,6 +28,11 @@
 };
 
 constexpr C_command_table idleCommand{replacesRunning, idleStates};
+
+// These numbers all build the same constant table, so a change to idleStates reaches every one of
+// them.
+constexpr int idleNumbers[] = {0, 33, 98, 107, 145, 146, 147, 206, 209, 210, 219, 220, 238, 239,
+                               242, 243, 244, 245, 246, 251, 252};
 
 
 // The prompts are consecutive catalogue numbers: first = 452 gives 452, 453 and 454. The two
@@ -54,29 +60,52 @@
 constexpr C_command_table argumentPromptCommand{
     replacesRunning, repeatedStates<argumentPrompt, C_point_input, A_handler>};
 
+struct C_registration
+{
+    int number;
+    T_command_factory build;
+};
+
+constexpr C_registration generalRegistrations[] = {
+    {72, buildCommand<adoptScaleCommand>},
+    {291, buildCommand<adoptLayerCommand>},
+    {305, buildCommand<selectLayerCommand>},
+    {36, buildCommand<printElementCommand>},
+    {134, buildCommand<pickAreaCommand>},
+    {171, buildCommand<pickAreaCommand>},
+    {95, buildCommand<threePointsACommand>},
+    {94, buildCommand<threePointsBCommand>},
+    // 99 shares the prompts 452 to 454 with 95, while 94 has 455 to 457.
+    {99, buildCommand<threePointsACommand>},
+    {105, buildCommand<onePointCommand>},
+    {159, buildCommand<argumentPromptCommand>},
+};
+
+// Whether no number occurs twice in the two tables. A number outside the registry's table indexes
+// past uses, which constant evaluation does not allow, so it stops the build without a test here.
+constexpr bool numbersAreDistinct()
+{
+    int uses[commandCount]{};
+    for (int number : idleNumbers)
+        if (++uses[number] > 1)
+            return false;
+    for (const C_registration &row : generalRegistrations)
+        if (++uses[row.number] > 1)
+            return false;
+    return true;
+}
+static_assert(numbersAreDistinct(), "a command number is registered twice in this file");
+
 } // namespace
 
 void registerIdleCommands(C_command_registry &registry)
 {
-    // These numbers all build the same constant table, so a change to idleStates reaches every one
-    // of them.
-    for (int number : {0, 33, 98, 107, 145, 146, 147, 206, 209, 210, 219, 220, 238, 239, 242, 243,
-                       244, 245, 246, 251, 252})
+    for (int number : idleNumbers)
         registry.registerCommand(number, buildCommand<idleCommand>);
 }
 
 void registerGeneralCommands(C_command_registry &registry)
 {
-    registry.registerCommand(72, buildCommand<adoptScaleCommand>);
-    registry.registerCommand(291, buildCommand<adoptLayerCommand>);
-    registry.registerCommand(305, buildCommand<selectLayerCommand>);
-    registry.registerCommand(36, buildCommand<printElementCommand>);
-    registry.registerCommand(134, buildCommand<pickAreaCommand>);
-    registry.registerCommand(171, buildCommand<pickAreaCommand>);
-    registry.registerCommand(95, buildCommand<threePointsACommand>);
-    registry.registerCommand(94, buildCommand<threePointsBCommand>);
-    // 99 shares the prompts 452 to 454 with 95, while 94 has 455 to 457.
-    registry.registerCommand(99, buildCommand<threePointsACommand>);
-    registry.registerCommand(105, buildCommand<onePointCommand>);
-    registry.registerCommand(159, buildCommand<argumentPromptCommand>);
+    for (const C_registration &row : generalRegistrations)
+        registry.registerCommand(row.number, row.build);
 }
